Two user-defaults tests can pass without proving what they claim. The check that a lowercase "yes" does not count as a finished first opening never shows that its key is the signed-in member's. The shared defaults file test never reads the file after a value is removed. Both should fail when the behaviour they describe breaks, including when one side's later write restores a value the other removed.

The first-opening test signs in as Carla, stores "yes" under a key that ends in the literal demoCarlaAdmin, and expects isFirstOpeningDone() to be false. The same expectation already holds just before the value is stored. So if that literal did not match the signed-in member's id, the value would land under an unrelated key and the check would still pass. The assertion is only meaningful if the key is the one being read, and nothing here establishes that.

I take the id from dataManager()->getUserLoggedId(), which is declared as an optional string, and build the key from it. Then I run three values through that same key: "yes" must give false, "YES" must give true, and "NO" must give false again. The "YES" row is the important one, because it can only be true if the key is the right one, and that makes the two negative rows meaningful. Keeping the literal and adding a "YES" case would also expose a wrong key, but it would still tie the test to the spelling of a demo id. An ASSERT_TRUE on the id stops the test before it dereferences an empty optional.

The defaults-file test has a similar gap. It reads the file into onDisk after both sides have written, and it finds the member id and the engine flag there. The two removals that follow only clean up, and nothing reads the file after them. Suppose a save merged its own known keys into the file and never dropped a key. The session writes qa-last-member, and the process picks it up and adds qa-engine-flag, so both present checks pass. When the session then removes qa-last-member, the next write by the process puts demoCarlaAdmin back, and the present test still passes. With the new lines, afterSignOut finds that value where it expects none, and the test fails.

I check removal in both directions, because either side could be the one holding old values. First the session removes the member and the process sets a second flag, qa-engine-flag-2. I use a new key so that the write really changes something, since setting the existing flag to true again might be skipped as a no-op. The file must then lack the member and hold both flags. Next the process removes its two flags and the session stores the member again, and the file must hold the member and neither flag. Each check constructs a new pf::UserDefaults on the path, as onDisk already does, because asking login or standard() could only show what that object has in memory.

The last line removes qa-last-member, so the test still clears every key it sets in the process's own defaults file. The new expectations rely on the two sides respecting each other's removals as well as their additions. That is probably how pf::UserDefaults already behaves, since sharing one file safely requires it, but running the test has to confirm it.

@@ -175,9 +175,15 @@
     ASSERT_FALSE(signIn(kCarlaEmail, kCarlaPassword));
     EXPECT_FALSE(MyPendrake::isFirstOpeningDone());
 
-    // Only exactly "YES" counts.
-    MyPendrake::userDefaults()->setString("yes", "MY_HV_FIRST_OPENING_DONE_demoCarlaAdmin");
-    EXPECT_FALSE(MyPendrake::isFirstOpeningDone());
+    // Only exactly "YES" counts; that it does shows that the other values stood under the key that is read.
+    const auto carlaId = MyPendrake::dataManager()->getUserLoggedId();
+    ASSERT_TRUE(carlaId);
+    const std::string carlaKey = "MY_HV_FIRST_OPENING_DONE_" + *carlaId;
+    const std::pair<std::string, bool> cases[] = {{"yes", false}, {"YES", true}, {"NO", false}};
+    for (const auto& [value, done] : cases) {
+        MyPendrake::userDefaults()->setString(value, carlaKey);
+        EXPECT_EQ(MyPendrake::isFirstOpeningDone(), done) << value;
+    }
 }
 
 TEST_F(FacadeTest, CongressSelectionRoundTrips) {
@@ -252,8 +258,24 @@
     pf::UserDefaults onDisk(path);
     EXPECT_EQ(onDisk.stringForKey("qa-last-member").value_or(""), "demoCarlaAdmin");
     EXPECT_TRUE(onDisk.boolForKey("qa-engine-flag"));
+
+    // The member signs out: what the process writes next does not bring the member back.
     login->removeObjectForKey("qa-last-member");
+    pf::UserDefaults::standard().setBool(true, "qa-engine-flag-2");
+    pf::UserDefaults afterSignOut(path);
+    EXPECT_FALSE(afterSignOut.stringForKey("qa-last-member"));
+    EXPECT_TRUE(afterSignOut.boolForKey("qa-engine-flag"));
+    EXPECT_TRUE(afterSignOut.boolForKey("qa-engine-flag-2"));
+
+    // The other way round: what the session writes next does not bring the process's flags back.
     pf::UserDefaults::standard().removeObjectForKey("qa-engine-flag");
+    pf::UserDefaults::standard().removeObjectForKey("qa-engine-flag-2");
+    login->setString("demoCarlaAdmin", "qa-last-member");
+    pf::UserDefaults afterFlagsRemoved(path);
+    EXPECT_EQ(afterFlagsRemoved.stringForKey("qa-last-member").value_or(""), "demoCarlaAdmin");
+    EXPECT_FALSE(afterFlagsRemoved.boolForKey("qa-engine-flag"));
+    EXPECT_FALSE(afterFlagsRemoved.boolForKey("qa-engine-flag-2"));
+    login->removeObjectForKey("qa-last-member");
 }
 
 TEST(NodeClientServices, AClientMadeWithoutAnInterfaceItCallsNamesIt) {
